The HTTP head fuzz target exercises THttpHeadReader, but it never runs TConnectAnswerReader, which is declared in the same header and reads a proxy's answer to CONNECT. A wrong verdict there, or a byte taken past the empty line, would break a tunnel, and this target would not notice. Run that reader on the same input and bound, both whole and in random pieces. Check its verdict, status line and byte count against what the head reader makes of the input, and check that it takes nothing once the verdict is in. Existing checks must stay as strict as they are.

The target takes a bound from the first byte and a seed from the second, and it treats the rest as input. It feeds that input to THttpHeadReader in random pieces and line by line, and compares each result with `whole`, the reader that got everything at once. The opening comment describes only the HTTP head reader, and nothing here constructs a TConnectAnswerReader. That class has its own Feed, and it adds a verdict and an early stop to the head reader, so a mistake in those additions would pass unnoticed.

The header states the contract well enough to check it. A 2xx status gives cvOpen, 407 gives cvProxyAuth and any other status gives cvRefused. Something that is not an HTTP answer, or a head past the bound, gives cvMalformed. Until the head ends the verdict is cvPending, except that a first line which is not a status line settles the answer at once. Feed returns the bytes taken, and none once the verdict is in.

I prefer to derive the expected verdict from `whole` rather than parse the input again inside the target. A second parser would be more code to get wrong, and it would have to repeat the line end and bound rules. `whole` already knows whether the head failed, whether it is done and which status it has, so a small function, VerdictOf, can map that state to a verdict. The expectation is still independent of the logic in TConnectAnswerReader, which is the part I want to test. An error in the shared head reading remains the business of the existing checks.

The order of the cases in VerdictOf matters. A failed head is malformed even if its status line was good, because the header counts a head past the bound as malformed. Without a status, the answer is malformed as soon as a first line exists, and pending before that. An input that starts with an empty line needs care: the head is then done, but Lines() is empty, because the empty line is not kept among the lines. Testing only for a non-empty Lines() would wrongly expect cvPending there, so Done() has to count as well. With a status, the verdict waits for the end of the head and then depends on the code.

The byte count cannot be compared in every case. When the verdict is cvMalformed, the header does not say whether the reader stops right after the bad first line or takes more of the same chunk. For a head past its bound, the count can also depend on how the input was split, and the present code already compares `got` with `taken` only when `whole` has not failed. So for a malformed answer I check the bound and the status line where the contract fixes it, but neither an exact count nor the same head. For the other verdicts the count must equal the size of `whole`, and SameHead must hold.

StatusLine() has a similar limit. When `whole` has a status, the text must be its first line, and when no line is kept it must be empty. When a first line exists but is not a status line, the header's wording leaves room for more than one reading, so I make no claim about the text in that case. The verdict is still checked there.

Splitting the input should use the same scheme for both readers. The present loop is tied to `pieces` and advances `seed` as it goes. I move it into a template, FeedPieces, which takes any reader with a Feed and receives the seed by value. The head reader then gets the same pieces as before, the answer reader starts from the same seed, and `seed` itself can be const. The check that Feed never returns more than it was given moves along with the loop, so it covers both readers.

Take a first byte of 0, a second byte of 0 and the input "HTTP/1.1 200 OK\r\n\r\nabc", which is 22 bytes long. Today the head reader takes 19 bytes in every way of feeding, and no verdict is ever computed. With the new checks the answer reader must also take 19, report cvOpen and return 0 when it is fed again, so "abc" stays for the tunnel. In the split run, seed 0 makes the first piece a single byte, so the status line really arrives in parts.

With the same two leading bytes and the input "220 ready\r\n", the head reader takes all 11 bytes and stays in hsReading, with one line and no status. The present checks accept that and stop there. The new ones require cvMalformed, although no empty line ever comes. A reader that kept waiting would report cvPending and trap.

The extra Feed after a settled verdict should come before the verdict is compared, so that the comparison also shows that later bytes do not change the answer. Feeding the complete input again is a stronger probe than feeding only the tail, since it starts with what may be a valid head. No expectation goes beyond the header's contract, so I expect the target to pass against the library as it stands, but that still has to be confirmed by running it over the corpus. The opening comment should also mention the proxy's answer, because it describes what this target guards.

@@ -1,7 +1,8 @@
 // The HTTP head reader on arbitrary bytes fed in arbitrary pieces: however
 // the input is split, or handed over line by line, the reader takes the same
 // bytes and sees the same head, never takes more than it is fed or than its
-// bound, and leaves the body as the exact tail of the input.
+// bound, and leaves the body as the exact tail of the input. The reader of a
+// proxy's answer to CONNECT gets the same bytes and must agree with that head.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using kwinet::TConnectAnswerReader;
+using kwinet::TConnectVerdict;
 using kwinet::THttpHeadReader;
 
 void Check(bool ok) {
@@ -29,13 +32,53 @@
     Check(a.Fields()[i].Name == b.Fields()[i].Name && a.Fields()[i].Value == b.Fields()[i].Value);
 }
 
+// Feeds the input in random pieces until the reader leaves a byte; returns
+// how many bytes it took.
+template <class TReader>
+std::size_t FeedPieces(TReader& reader, std::string_view input, std::uint32_t seed) {
+  std::size_t fed = 0, got = 0;
+  while (fed < input.size()) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 97, input.size() - fed);
+    const std::size_t t = reader.Feed(input.substr(fed, n));
+    Check(t <= n);
+    got += t;
+    fed += n;
+    if (t < n) break;  // ended or failed: the rest is not the head's
+  }
+  return got;
+}
+
+// What a CONNECT answer with this head comes to.
+TConnectVerdict VerdictOf(const THttpHeadReader& head) {
+  if (head.Failed()) return kwinet::cvMalformed;
+  // An empty first line ends the head and is not among its lines.
+  if (!head.HasStatus()) return head.Done() || !head.Lines().empty() ? kwinet::cvMalformed : kwinet::cvPending;
+  if (!head.Done()) return kwinet::cvPending;
+  const int code = head.Status().Code;
+  if (code >= 200 && code <= 299) return kwinet::cvOpen;
+  return code == 407 ? kwinet::cvProxyAuth : kwinet::cvRefused;
+}
+
+void CheckAnswer(const TConnectAnswerReader& answer, std::size_t got, const THttpHeadReader& head, std::size_t bound) {
+  Check(answer.Verdict() == VerdictOf(head));
+  Check(answer.Done() == (answer.Verdict() != kwinet::cvPending));
+  Check(bound == 0 || got <= bound);
+  if (head.HasStatus()) Check(answer.StatusLine() == head.Lines().front());
+  if (head.Lines().empty()) Check(answer.StatusLine().empty());
+  // How much of a malformed answer is taken may depend on the pieces.
+  if (answer.Verdict() == kwinet::cvMalformed) return;
+  Check(got == head.Size());
+  SameHead(head, answer.Head());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first byte picks the bound (0: none), the second seeds the pieces.
   const std::size_t bound = std::size_t(data[0]) * 8;
-  std::uint32_t seed = data[1];
+  const std::uint32_t seed = data[1];
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   THttpHeadReader whole(bound);
@@ -66,16 +109,7 @@
 
   // The same input in random pieces.
   THttpHeadReader pieces(bound);
-  std::size_t fed = 0, got = 0;
-  while (fed < input.size()) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 97, input.size() - fed);
-    const std::size_t t = pieces.Feed(input.substr(fed, n));
-    Check(t <= n);
-    got += t;
-    fed += n;
-    if (t < n) break;  // ended or failed: the rest is not the head's
-  }
+  const std::size_t got = FeedPieces(pieces, input, seed);
   SameHead(whole, pieces);
   if (!whole.Failed()) Check(got == taken);
 
@@ -92,5 +126,17 @@
     at = lf + 1;
   }
   SameHead(whole, lines);
+
+  // The same input as a proxy's answer to CONNECT, whole and in pieces; once
+  // the verdict is in, further bytes are the tunnel's and change nothing.
+  TConnectAnswerReader answer(bound);
+  const std::size_t answered = answer.Feed(input);
+  Check(answered <= input.size());
+  if (answer.Done()) Check(answer.Feed(input) == 0);
+  CheckAnswer(answer, answered, whole, bound);
+
+  TConnectAnswerReader split(bound);
+  const std::size_t splitGot = FeedPieces(split, input, seed);
+  CheckAnswer(split, splitGot, whole, bound);
   return 0;
 }
